Simplify how a module's entry points are resolved when it is loaded. Each of the fifteen lookups repeats the same handle and error arguments, and the message for a missing entry point is built in two steps in two different places. The name and slot pairs should be easy to check, and the message should be composed once. Load results and error texts must stay the same.

The expression that computes `complete` calls `Resolve` fifteen times, and every call passes four arguments. Only two of them vary, the exported name and the slot in `fn`, while `handle` and `m_error` are the same each time. What matters when reading this chain is whether each name is paired with the right slot, and the constant arguments get in the way of that check. A wrong pairing could compile without complaint, because `Resolve` casts the address to whatever type the slot has.

The error text has a similar problem. `Resolve` writes "the module has no entry point " plus the name into its `error` parameter, which is really `m_error`, and the `!complete` branch then reads `m_error` back and puts the path in front. So `m_error` briefly holds half a message, and anyone who wants to know the final wording has to read both places. I want `Resolve` to do only the lookup and the cast, returning false for a null address, and to have the whole message written where both the path and the name are known.

A local generic lambda in the load function suits this. It captures `handle`, `path` and `m_error`, takes a name and a slot, and records the complete message when `Resolve` returns false. I considered an array of names walked by a loop, but the slots have different function pointer types, so the loop would need type-erased slots and casts that the template now avoids. Building the message in the `!complete` branch instead would mean carrying the missing name out of the chain in an extra variable. The lambda needs neither, and the && chain keeps its order and its short-circuit.

Take a library opened from `./Qor_enc1.so` that exports the first three names but not `sCRYPT_Final`. Today `m_error` first becomes "the module has no entry point sCRYPT_Final" and is then rewritten as "./Qor_enc1.so: the module has no entry point sCRYPT_Final". With the lambda, the second string is assigned directly. In both versions the chain stops there, so a later missing name such as `sCRYPT_FreeBuffer` is not reported, the library is closed and the result is false. If all fifteen names resolve, the lambda never touches `m_error` and `complete` is true, as now.

The text has to stay identical because the command-line host passes `module.Error()` on in the exception it throws when loading fails. A test worth having loads a small library that lacks one entry point and compares the full message, path prefix included, then repeats this with two names missing to pin down that only the first in chain order is named. It should also check that the object reports itself as not loaded afterwards. `Resolve` loses a parameter, so I still have to check that nothing else calls it; it is probably used only for this chain.

@@ -40,12 +40,9 @@
 // Function pointers and object pointers convert through this one cast; both
 // platforms define the conversion for symbols they return.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& slot, std::string& error) {
+bool Resolve(void* handle, const char* name, Fn& slot) {
   void* address = FindSymbol(handle, name);
-  if (address == nullptr) {
-    error = std::string("the module has no entry point ") + name;
-    return false;
-  }
+  if (address == nullptr) return false;
   slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
   return true;
 }
@@ -80,25 +77,29 @@
     return false;
   }
   EntryPoints fn;
+  const auto resolve = [&](const char* name, auto& slot) {
+    if (Resolve(handle, name, slot)) return true;
+    m_error = path + ": the module has no entry point " + name;
+    return false;
+  };
   // The && chain stops at the first missing name, so m_error names only that one; m_fn is never
   // partly filled.
-  const bool complete = Resolve(handle, "sCRYPT_Open", fn.Open, m_error) &&
-                        Resolve(handle, "sCRYPT_Initialise", fn.Initialise, m_error) &&
-                        Resolve(handle, "sCRYPT_Close", fn.Close, m_error) &&
-                        Resolve(handle, "sCRYPT_Final", fn.Final, m_error) &&
-                        Resolve(handle, "sCRYPT_GetEncryptedSize", fn.GetEncryptedSize, m_error) &&
-                        Resolve(handle, "sCRYPT_GetAlgorithmInfo", fn.GetAlgorithmInfo, m_error) &&
-                        Resolve(handle, "sCRYPT_InitialisePrivateKey", fn.InitialisePrivateKey, m_error) &&
-                        Resolve(handle, "sCRYPT_InitialiseSessionKey", fn.InitialiseSessionKey, m_error) &&
-                        Resolve(handle, "sCRYPT_GenerateSessionKey", fn.GenerateSessionKey, m_error) &&
-                        Resolve(handle, "sCRYPT_GetPublicKey", fn.GetPublicKey, m_error) &&
-                        Resolve(handle, "sCRYPT_EncryptSessionKey", fn.EncryptSessionKey, m_error) &&
-                        Resolve(handle, "sCRYPT_DecryptSessionKey", fn.DecryptSessionKey, m_error) &&
-                        Resolve(handle, "sCRYPT_EncryptData", fn.EncryptData, m_error) &&
-                        Resolve(handle, "sCRYPT_DecryptData", fn.DecryptData, m_error) &&
-                        Resolve(handle, "sCRYPT_FreeBuffer", fn.FreeBuffer, m_error);
+  const bool complete = resolve("sCRYPT_Open", fn.Open) &&
+                        resolve("sCRYPT_Initialise", fn.Initialise) &&
+                        resolve("sCRYPT_Close", fn.Close) &&
+                        resolve("sCRYPT_Final", fn.Final) &&
+                        resolve("sCRYPT_GetEncryptedSize", fn.GetEncryptedSize) &&
+                        resolve("sCRYPT_GetAlgorithmInfo", fn.GetAlgorithmInfo) &&
+                        resolve("sCRYPT_InitialisePrivateKey", fn.InitialisePrivateKey) &&
+                        resolve("sCRYPT_InitialiseSessionKey", fn.InitialiseSessionKey) &&
+                        resolve("sCRYPT_GenerateSessionKey", fn.GenerateSessionKey) &&
+                        resolve("sCRYPT_GetPublicKey", fn.GetPublicKey) &&
+                        resolve("sCRYPT_EncryptSessionKey", fn.EncryptSessionKey) &&
+                        resolve("sCRYPT_DecryptSessionKey", fn.DecryptSessionKey) &&
+                        resolve("sCRYPT_EncryptData", fn.EncryptData) &&
+                        resolve("sCRYPT_DecryptData", fn.DecryptData) &&
+                        resolve("sCRYPT_FreeBuffer", fn.FreeBuffer);
   if (!complete) {
-    m_error = path + ": " + m_error;
     // A library lacking any entry point is not kept open.
     CloseLibrary(handle);
     return false;
